The header block tests pass their input as one string with embedded newlines, and the helper has to cut it up again by hand. The encoded word test walks its output with a second loop of the same sort, and the four checks for a piece of text in a block each spell out the same search. That bookkeeping hides what the cases are about. Header lines should read as separate lines, the encoded word checks should work on words, and a failed text check should name the text it looked for. Inputs and expected values stay the same.

The helper block_of takes all header lines as one string, and its first job is to undo that. It searches for the next newline, moves end one past it, passes the piece to add_header_line and continues from there. The tests join lines with \n only so that the helper can separate them again, so the loop exists purely because of the parameter's type.

That loop also needs a three-line comment to defend its + 1. Without the + 1, the next search would find the same newline and the loop would never end. The comment is correct, but index arithmetic that needs such a warning is a poor thing to have at the entry of every block test. I would rather have a form in which that mistake cannot be made than a form that explains how to avoid it.

The EncodedWords test has a second loop of the same kind. It carries at, end and a words counter, tests end against npos once to compute the substring and once more to advance, and steps over a two-character separator. Its two real checks, the 75-character limit and the =?UTF-8?B? prefix, sit in the middle of this. After the loop, the test searches for the separator again to get the first word, although the loop has already cut that word out.

The third repetition is smaller. The 8-bit test has four checks of the shape EXPECT_NE(b.find(...), std::string::npos) << b. The reader has to work out each time that this double negative means "the block contains this text", and each check must remember to stream the block. When one fails, the report leads with two equal npos values, which say nothing useful by themselves.

For the input, the simplest cure is to let block_of take a vector of header lines without their newlines, and to append the newline inside the helper. The method add_header_line is declared to take one whole line with its line feed, so the helper is the right place to supply it. A caller can then no longer forget it, and the search disappears completely.

I considered one general split function for both loops, but they do not want the same thing. The first keeps the separator with its line and accepts a last line without one, while the second drops the separator. A shared function would need a flag or would have to glue newlines back on. The input side needs no splitting at all once the lines arrive separately, so only the encoded words keep a splitter.

That splitter becomes words_of, which returns the words in a vector. Taking std::min of the find result and text.size() turns npos into the end of the string, so one expression replaces both conditional ones. Advancing by fold.size() from the end of the string puts at beyond the size, and the loop condition is a plain less-than, so it stops there. An empty string gives an empty vector, just as the present loop body would not run for it.

For the text checks I use a predicate, has_text, that returns a testing::AssertionResult, with EXPECT_TRUE around each call. A void helper with the EXPECT inside would be about as short, but a failure would then point to the line in the helper and not to the check in the test. With the predicate, the failure keeps the test's own line and prints both the text sought and the whole block. A substring matcher from gMock would read well too, but this file includes only gtest/gtest.h, and I do not want a new dependency for four checks.

Take the call with the headers "To: k@example.net\nSubject: plain\n", which is 33 bytes. Today the first search finds the newline at 17, end becomes 18, and add_header_line gets 18 bytes. The second search finds it at 32, end becomes 33, and the next call gets 15 bytes. With the list, the two texts have 17 and 14 characters, the appended newline makes them 18 and 15, and the completer receives the same bytes in the same order.

For the encoded words, the input is 40 two-byte characters, or 80 bytes. The first word holds 44 bytes and is 72 characters long, and the remaining 36 bytes make a word of 60, so the output is 134 characters with the separator. The present loop cuts at 72, continues at 74, finds no further separator and sets at to 134. In words_of the first end is also 72 and the second is min(npos, 134), which is 134. Then at becomes 136 and the loop ends with the same two words.

One point about lifetime needs attention. Today each pointer given to add_header_line points into headers, which lives until block returns. In the new loop, line is a local that goes away after each pass. That is safe because header_completer keeps its lines in a std::vector<std::string>, so it holds copies and not the caller's pointers.

The 8-bit Subject needs some care as well. Its literal is split before the e so that the hex escape does not take that letter in. Inside a braced list, two adjacent literals look like a missing comma, and some compilers can warn about exactly that. I therefore give the line its own variable, subject, and put that in the list. The comment above about the split literal then stands directly over the literal it describes.

The word count changes from a plain expectation to ASSERT_EQ, because words.front() on an empty vector would be undefined. The consequence is that a wrong count ends the test before the first word is compared. I accept that: the test still fails, and the length and prefix checks have already run for every word by then. The expected first word itself stays exactly as it is written now.

No new case is needed, because the existing cases pin down what matters here. The exact-text comparisons of whole blocks would fail if a newline were lost or doubled on the way in, and the 8-bit test covers both the Subject alone and the body alone as the reason for MIME headers. The two new includes, algorithm and vector, cover std::min and the lists. Everything else is confined to this test's unnamed namespace, so nothing outside it can depend on the old signature of block_of.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/scratch.h"
@@ -22,20 +24,40 @@
 
 const submitter ANN{"ann", "Ann Smith", "example.org"};
 
-std::string block_of(const std::string& headers, const std::string& body, const submitter& who = ANN)
+// Whether whole contains part; a failure shows both.
+::testing::AssertionResult has_text(const std::string& whole, const std::string& part)
+{
+    if (whole.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << whole;
+}
+
+// The single words of an encoded_words result. They are parted by a newline and a space, the form
+// of a folded header line.
+std::vector<std::string> words_of(const std::string& text)
+{
+    const std::string fold = "\n ";
+    std::vector<std::string> words;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = std::min(text.find(fold, at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = end + fold.size();
+    }
+    return words;
+}
+
+// The header lines are given without their newlines.
+std::string block_of(const std::vector<std::string>& headers, const std::string& body,
+                     const submitter& who = ANN)
 {
     // The body is noted before block is called because 8-bit bytes in it decide whether MIME
     // headers are added. NOW, 4242 and 7 come back in the Message-ID as 1798279200.4242.7.
     header_completer c;
-    size_t at = 0;
-    while (at < headers.size()) {
-        size_t end = headers.find('\n', at);
-        // The newline stays with its line. Without the + 1, at would stop on the newline, the next
-        // search would find the same one, and the loop would never end. A last line without a
-        // newline is passed as it is.
-        end = end == std::string::npos ? headers.size() : end + 1;
-        c.add_header_line(headers.data() + at, end - at);
-        at = end;
+    for (const std::string& header : headers) {
+        // The completer takes each line whole, with its newline.
+        const std::string line = header + "\n";
+        c.add_header_line(line.data(), line.size());
     }
     c.note_body(body.data(), body.size());
     return c.block(who, NOW, 4242, 7);
@@ -55,7 +77,7 @@
 {
     // From is completed in its own place, Subject keeps its two spaces, and the added lines come
     // last, before the empty line that ends the block.
-    EXPECT_EQ(block_of("To: karl@example.net\nFrom: ann\nSubject:  Lunch on Thursday?\n", "Fine.\n"),
+    EXPECT_EQ(block_of({"To: karl@example.net", "From: ann", "Subject:  Lunch on Thursday?"}, "Fine.\n"),
               "To: karl@example.net\n"
               "From: Ann Smith <ann@example.org>\n"
               "Subject:  Lunch on Thursday?\n"
@@ -68,26 +90,27 @@
 {
     // The literal is split before the e because a hex escape takes in every hex digit that follows
     // it. The body is empty, so the Subject's bytes alone must bring the MIME headers.
-    std::string b = block_of("To: k@example.net\nFrom: ann\nSubject: Gr\xc3\xbc\xc3\x9f"
-                             "e\n",
-                             "");
-    EXPECT_NE(b.find("Subject: =?UTF-8?B?R3LDvMOfZQ==?=\n"), std::string::npos) << b;
-    EXPECT_NE(b.find("MIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\n"
-                     "Content-Transfer-Encoding: 8bit\n\n"),
-              std::string::npos)
-        << b;
+    const char* subject = "Subject: Gr\xc3\xbc\xc3\x9f"
+                          "e";
+    std::string b = block_of({"To: k@example.net", "From: ann", subject}, "");
+    EXPECT_TRUE(has_text(b, "Subject: =?UTF-8?B?R3LDvMOfZQ==?=\n"));
+    EXPECT_TRUE(has_text(b, "MIME-Version: 1.0\n"
+                            "Content-Type: text/plain; charset=UTF-8\n"
+                            "Content-Transfer-Encoding: 8bit\n\n"));
 
-    std::string body_only = block_of("To: k@example.net\nSubject: plain\n", "M\xc3\xbcller\n");
-    EXPECT_NE(body_only.find("Subject: plain\n"), std::string::npos) << body_only;
-    EXPECT_NE(body_only.find("Content-Transfer-Encoding: 8bit\n"), std::string::npos) << body_only;
+    std::string body_only = block_of({"To: k@example.net", "Subject: plain"}, "M\xc3\xbcller\n");
+    EXPECT_TRUE(has_text(body_only, "Subject: plain\n"));
+    EXPECT_TRUE(has_text(body_only, "Content-Transfer-Encoding: 8bit\n"));
 }
 
 TEST_F(HeaderBlock, FromIsAddedWhenTheQueueHadNoneAndDateAndIdAreKept)
 {
     // An empty full name leaves just the address in angle brackets. The added From goes after To,
     // ahead of the Date that was kept.
-    EXPECT_EQ(block_of("To: k@example.net\nDate: Mon, 1 Jan 2024 00:00:00 +0000\nMessage-ID: <x@y>\n", "",
-                       submitter{"bob", "", "host.example"}),
+    EXPECT_EQ(block_of({"To: k@example.net",
+                        "Date: Mon, 1 Jan 2024 00:00:00 +0000",
+                        "Message-ID: <x@y>"},
+                       "", submitter{"bob", "", "host.example"}),
               "To: k@example.net\n"
               "From: <bob@host.example>\n"
               "Date: Mon, 1 Jan 2024 00:00:00 +0000\n"
@@ -119,22 +142,14 @@
     // a word of 72, while 48 bytes would make 76.
     for (int i = 0; i < 40; i++)
         text += "\xc3\xbc";
-    std::string out = encoded_words(text);
-    size_t at = 0;
-    int words = 0;
-    while (at < out.size()) {
-        size_t end = out.find("\n ", at);
-        std::string word = out.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    const std::vector<std::string> words = words_of(encoded_words(text));
+    for (const std::string& word : words) {
         EXPECT_LE(word.size(), 75u) << word;
         EXPECT_EQ(word.rfind("=?UTF-8?B?", 0), 0u) << word;
-        words++;
-        // Words are parted by a newline and a space, the form of a folded header line, so 2 skips
-        // both.
-        at = end == std::string::npos ? out.size() : end + 2;
     }
-    EXPECT_EQ(words, 2);
+    ASSERT_EQ(words.size(), 2u);
     // 44 bytes (22 characters) go in the first word, the rest in the second.
-    EXPECT_EQ(out.substr(0, out.find("\n ")),
+    EXPECT_EQ(words.front(),
               "=?UTF-8?B?w7zDvMO8w7zDvMO8w7zDvMO8w7zDvMO8w7zDvMO8w7zDvMO8w7zDvMO8w7w=?=");
 }
 
